The conversation tests print the kind and content of table rows, but not whose message a row belongs to or which side it sits on. The test of sides looks at two text rows only, so a picture row on the wrong side, or one with the other user's name and avatar, can slip through. Let the printed rows optionally show side and sender, and check this for text and picture rows, signed in and signed out. Also check that rows built again follow a replaced replier and the viewer signed in at that time. The existing row texts stay as they are.

At present describe() turns tableData into strings such as "text 看图" or "pic t1 u1". That is a good way to check order and content in one comparison, but the string drops everything about the sender. A row carries uName, avatar and opposite too, and a failure in any of those leaves the output of describe() unchanged.

SidesFollowTheViewer covers part of this. It builds a conversation of two text messages, asserts that there are two rows, and compares opposite on each of them for four viewers. No picture row exists in that list, so the test would pass even if picture rows always stayed on one side. It also says nothing about whose name and avatar stand on either side.

The picture test has richer rows, because it mixes pictures from both users, an empty message and a time row. Its main comparison goes through describe(), so it pins down content only. After that it inspects single rows by index, which is fine for details like the weak pointer to the message but does not scale to every row.

I could add more indexed checks of opposite, uName and avatar. With seven rows that becomes about twenty lines that are hard to read, and a failure would show one field of one row rather than the whole table. Extending describe() fits better, since the tests already compare complete tables through it. A second parameter with a default keeps the existing calls and their expected strings exactly as they are.

For the sender I prefer a role over the raw name and avatar. The new helper sideAndSender() compares the row's uName and avatar with the name and portraitThumb of the chat's asker, then with those of its replier, and prints "asker", "replier" or "nobody". Both fields have to match, so a row with the right name and the wrong avatar prints "nobody". The expected strings stay short, and they do not repeat the fixture's names and picture addresses.

The side is printed as "left" when opposite is true and "right" otherwise. That matches how the program uses the flag: opposite marks the other side, which is drawn on the left. A reader of a failing test then sees a picture of the table instead of a boolean.

Time rows need a decision. They separate messages and are not sent by anybody, so describe() keeps printing them as "T " plus timeDateStr even when senders are requested. The helper dereferences the asker and the replier, so it is only suitable for a chat that has both. It runs only when senders are requested, and the tests that request them build their chat with conversation(), which supplies both users. The two users there must also differ in name or avatar, which they do, or the role would be ambiguous.

Take the picture test as an example. With the present code the first two rows print as "text 看图" and "pic t1 u1", and they would print the same if the second row carried the asker's avatar. With senders requested they print as "right replier: text 看图" and "right replier: pic t1 u1", because nobody is signed in and the replier then sits on the right. If the second row had the asker's avatar with the replier's name, it would print "right nobody: pic t1 u1" and the comparison would fail.

In SidesFollowTheViewer I give each message one picture, with different texts for the thumb and the full-size URL. For viewer kAsker the expected table becomes "right asker: text 问", "right asker: pic q Q", "left replier: text 答" and "left replier: pic a A". Comparing the whole vector also fixes the number of rows at four, so it takes over from the size assertion. The two opposite checks live on in the words "left" and "right", which still come from askerOpposite and replierOpposite. I also assert that chat is not null before it is dereferenced.

The last gap is about time. The setters of DDChatModel build the rows again, and the side depends on who is signed in at that moment. A new test first replaces the replier with a user who has a different name and avatar. Since sideAndSender() looks at the users the chat has now, a row still showing the first replier would print "nobody", so the unchanged expectation really does prove that the rows follow the new user.

The same test then signs in the asker. The model holds no observation of the current user, so the rows should stay where they are until something builds them again. I check that first, and then call setAsker() with the asker the chat already has. After that the asker's row has to be on the right and the replier's on the left. The SignedIn object signs out when the test ends, so the next test is not affected.

All of these expectations rest on how the program behaves today. The implementation of the row builder still has to be checked for one assumption: that text rows receive the name and avatar in the same way as picture rows. That is very probably so, because the function that makes the rows of one message takes a single avatar, name and side for all of them. Nothing outside the tests needs to change, and the comment at the top should mention the optional prefix and the sender checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how DDChatModel turns a mapped conversation into table rows. conversation() maps an asker,
  * a replier and a message list; message() builds one message whose isreply picks the sender;
- * describe() prints tableData as one string per row. The tests cover time separator rows, text and
- * picture rows, which side each row sits on for the signed-in viewer, when rows are built, and row
+ * describe() prints tableData as one string per row, on request with the row's side and sender in
+ * front. The tests cover time separator rows, text and picture rows, who sent each row and which
+ * side it sits on for the signed-in viewer, when rows are built, and row
  * heights. SignedIn keeps a user signed in for its lifetime and signs out when destroyed.
  */
 #include "app/questions/Model/DDChatModel.h"
@@ -42,18 +43,31 @@
         {"sendtime", std::to_string(sendtime)}};
 }
 
-// One line per row: "T <time>", "text <content>" or "pic <thumb> <full>".
-std::vector<std::string> describe(const DDChatModel& chat)
+enum class Sender { Hidden, Shown };
+
+// "left asker: " and the like: the row's side, then the user of the chat whose name and avatar the
+// row carries, or "nobody" when they match neither user. The chat must have both users.
+std::string sideAndSender(const DDChatModel& chat, const DDChatCellModel& row)
+{
+    auto shows = [&row](const DDUser& user) { return row.uName == user.name && row.avatar == user.portraitThumb; };
+    const char* who = shows(*chat.asker()) ? "asker" : shows(*chat.replier()) ? "replier" : "nobody";
+    return std::string(row.opposite ? "left " : "right ") + who + ": ";
+}
+
+// One line per row: "T <time>", "text <content>" or "pic <thumb> <full>". Sender::Shown puts
+// sideAndSender() in front of text and picture rows; a time row has no sender.
+std::vector<std::string> describe(const DDChatModel& chat, Sender sender = Sender::Hidden)
 {
     std::vector<std::string> rows;
     // Time rows print their timeDateStr; non-text rows print the thumb and the full-size URL.
     for (const auto& row : chat.tableData) {
+        const std::string from = sender == Sender::Shown ? sideAndSender(chat, *row) : std::string();
         if (row->isTimeType)
             rows.push_back("T " + row->timeDateStr);
         else if (row->type == DDChatCellModel::Text)
-            rows.push_back("text " + row->content);
+            rows.push_back(from + "text " + row->content);
         else
-            rows.push_back("pic " + row->imgUrl + " " + row->fullSizeImgUrl);
+            rows.push_back(from + "pic " + row->imgUrl + " " + row->fullSizeImgUrl);
     }
     return rows;
 }
@@ -106,6 +120,11 @@
     EXPECT_EQ(describe(*chat),
         (std::vector<std::string>{"text 看图", "pic t1 u1", "pic t2 u2", "pic t3 u3", "pic t4 t4",
             "T " + NSDate::dd_timeChatStrWithTimeStamp(2000), "text  "}));
+    // Every row of a message carries its sender. Nobody is signed in, so the asker is on the left.
+    EXPECT_EQ(describe(*chat, Sender::Shown),
+        (std::vector<std::string>{"right replier: text 看图", "right replier: pic t1 u1", "right replier: pic t2 u2",
+            "left asker: pic t3 u3", "left asker: pic t4 t4", "T " + NSDate::dd_timeChatStrWithTimeStamp(2000),
+            "right replier: text  "}));
     // Row 1 is the first picture of the replier's message. It takes the replier's avatar, name and
     // id, and points back weakly to the message it came from.
     const auto& first = *chat->tableData[1];
@@ -120,6 +139,11 @@
 TEST(DDChatModel, SidesFollowTheViewer)
 {
     std::vector<kit::Value> list = {message(0, "问", 10), message(1, "答", 20)};
+    // Each message has a picture too, so both kinds of row are checked.
+    list[0]["picThumbs"] = kit::Value::array({"q"});
+    list[0]["picUrls"] = kit::Value::array({"Q"});
+    list[1]["picThumbs"] = kit::Value::array({"a"});
+    list[1]["picUrls"] = kit::Value::array({"A"});
     struct Case {
         std::optional<std::int64_t> viewer;
         bool askerOpposite;
@@ -136,9 +160,12 @@
         if (c.viewer)
             signedIn.emplace(*c.viewer);
         auto chat = conversation(list);
-        ASSERT_EQ(chat->tableData.size(), 2u);
-        EXPECT_EQ(chat->tableData[0]->opposite, c.askerOpposite) << c.viewer.value_or(0);
-        EXPECT_EQ(chat->tableData[1]->opposite, c.replierOpposite) << c.viewer.value_or(0);
+        ASSERT_NE(chat, nullptr);
+        const std::string asker = c.askerOpposite ? "left asker: " : "right asker: ";
+        const std::string replier = c.replierOpposite ? "left replier: " : "right replier: ";
+        EXPECT_EQ(describe(*chat, Sender::Shown),
+            (std::vector<std::string>{asker + "text 问", asker + "pic q Q", replier + "text 答", replier + "pic a A"}))
+            << c.viewer.value_or(0);
     }
 }
 
@@ -156,6 +183,29 @@
     // Setting the asker again rebuilds the rows from scratch, so the row count stays at one.
     chat->setAsker(chat->asker());
     EXPECT_EQ(describe(*chat), (std::vector<std::string>{"text 在吗"})) << "rebuilt, not appended";
+}
+
+TEST(DDChatModel, RebuiltRowsTakeTheUsersAndTheViewerOfThatMoment)
+{
+    auto chat = conversation({message(0, "问", 10), message(1, "答", 20)});
+    ASSERT_NE(chat, nullptr);
+    const std::vector<std::string> signedOut = {"left asker: text 问", "right replier: text 答"};
+    EXPECT_EQ(describe(*chat, Sender::Shown), signedOut);
+
+    // A row still showing the first replier would print "nobody".
+    auto successor = std::make_shared<DDUser>();
+    successor->id = kReplier;
+    successor->name = "新农技员";
+    successor->portraitThumb = "r2";
+    chat->setReplier(successor);
+    EXPECT_EQ(describe(*chat, Sender::Shown), signedOut);
+
+    // Signing in moves no row by itself; the next build puts the asker on the right.
+    SignedIn viewer(kAsker);
+    EXPECT_EQ(describe(*chat, Sender::Shown), signedOut);
+    chat->setAsker(chat->asker());
+    EXPECT_EQ(describe(*chat, Sender::Shown),
+        (std::vector<std::string>{"right asker: text 问", "left replier: text 答"}));
 }
 
 TEST(DDChatModel, RowHeights)
